`shared_text` trusts its callers to pass the run that is still being built to `append` and `close`, and to pass `next_run` a cursor that lies in a closed run. When a caller gets one of these wrong, nothing is said: block accounting goes off or the cursor walks out of the text, and the damage surfaces much later. Please have these three calls report such misuse on standard error, naming the call, the problem, the text's address and the block it lies in, if any. Correct calls should stay silent, and results should not change.

The pending run is defined by position: it ends at the last block's used end. `append` computes this as `in_place`, but uses the answer only to decide whether the run can grow where it lies and, when it moves, whether its bytes come off the old block's used count. A non-empty run that fails the test is copied into a fresh block as if that were ordinary. If its block has already been released, that `memcpy` reads freed memory, and if the run is merely an older one, it is duplicated without a word.

`close` does not check anything beyond emptiness. Take a 10-byte run at the start of a fresh block, so `used` is 10. The first `close` makes it 11, which is right. A second `close` with the same view makes it 12, although the run still ends at offset 10. The next run then starts at offset 12, while a cursor stepping over the first run lands on offset 11, a byte that belongs to no run. The mistake is made in `close` but only appears in the reader.

`next_run` has two silent failures. A cursor carries a block index and a pointer, and the index goes stale once blocks are dropped from the front, so the loop compares the pointer with the end of the wrong block. The other failure is a cursor in a run that has not been closed. With a 5-byte pending run at the start of a block, `used` is 5 and the NUL is at offset 5, so the step takes the cursor to offset 6. The loop tests for equality with the used end, so it does not match, and the cursor is left beyond the text.

I want each of these reported where it happens, with enough detail to act on. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, it cannot print the address or block, and it stops the program in cases that currently limp along. A line on stderr followed by the same behaviour as before is the more careful choice. Because stderr is normally unbuffered, the line should also get out before any bad memory access that follows.

One small function in an anonymous namespace can format the line for all three calls, so the class declaration stays as it is. It takes plain values, namely the text's address, the index of the block holding it and the number of blocks. `index_of_block_holding` already returns the block count when no block holds the text, so the function can tell released or foreign text from text that is merely in the wrong place. For the double `close` above, the report says that the text is at index 0 of 1 blocks.

The conditions must not fire on correct use. An empty pending run is valid in `append` even when there are no blocks, so only a non-empty one is reported. In `close`, `blocks_.empty()` has to be tested before `at_end`, since `at_end` probably looks at the last block. In `next_run`, a cursor that steps over the last closed run lands exactly on the used end, which is legitimate, so the second check asks for strictly greater. With the closed 10-byte run, the cursor goes from 0 to 11, `used` is 11, and nothing is printed.

Cost matters most in `next_run`, because the render list calls it as its iterator advances. Searching all blocks on each step would be wasteful, so I compare the pointer only with the bounds of the cursor's own block and do the search once a report is due. That comparison uses `std::less`, as a stale pointer may belong to a different array. The second check runs only when the first one passed, so one bad cursor gives one line. Repeated misuse prints repeatedly, which I accept because each call is wrong.

A test should capture stderr and pin down both sides. Appending, growing into a new block, closing and stepping through the runs must print nothing. A second `close` of the same run and a `next_run` from a pending run should each give one line naming the call. Returned views and cursor positions in the valid sequences should match what they are now. Misuse that touches freed memory is better left out of the tests, since the call still goes ahead after the report.

@@ -9,14 +9,38 @@
 #include "shared_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Tells on stderr of a call given text it must not be given. The call then goes on as if nothing
+// had been said, so the line comes before any harm it does. A block index equal to block_count
+// means that no block holds the text.
+void report_misuse(const char *function, const char *problem, const char *text, size_t block_index,
+                   size_t block_count)
+{
+    const void *const address = text;
+    if (block_index < block_count)
+        std::fprintf(stderr, "shared_text::%s: %s (text %p, at index %zu of %zu blocks)\n", function,
+                     problem, address, block_index, block_count);
+    else
+        std::fprintf(stderr, "shared_text::%s: %s (text %p, in none of %zu blocks)\n", function,
+                     problem, address, block_count);
+}
+
+} // namespace
 
 std::string_view shared_text::append(std::string_view pending, const char *text, size_t length)
 {
     // The pending run can grow where it lies only if it ends at the last block's used end; an
     // empty pending run always counts as being at the end.
     const bool in_place = !blocks_.empty() && at_end(pending);
+    // A run with text that ends anywhere else is not the pending one.
+    if (!in_place && !pending.empty())
+        report_misuse("append", "the run is not the pending one", pending.data(),
+                      index_of_block_holding(pending.data()), blocks_.size());
     // The extra byte is for the NUL written after the text.
     if (!in_place || blocks_.back().size - blocks_.back().used < length + 1) {
         // The moved run's bytes drop out of the old block's used count, so its old copy lies past
@@ -46,8 +70,13 @@
 void shared_text::close(std::string_view pending)
 {
     // Counting the NUL in used makes the run closed; an empty pending run leaves nothing behind.
-    if (!pending.empty())
+    if (!pending.empty()) {
+        // Closing a run twice, or one that is not the last, counts a byte that is not its NUL.
+        if (blocks_.empty() || !at_end(pending))
+            report_misuse("close", "the run is not the pending one", pending.data(),
+                          index_of_block_holding(pending.data()), blocks_.size());
         blocks_.back().used += 1;
+    }
 }
 
 void shared_text::hold(holder who, const char *oldest)
@@ -65,8 +94,20 @@
 // A block may hold no run at all, only the old copy of one that moved on.
 void shared_text::next_run(run_cursor &cursor) const
 {
+    const char *const run = cursor.at;
+    // A cursor from before blocks were dropped has a block index that no longer fits its text.
+    const bool in_block =
+        cursor.block < blocks_.size() &&
+        std::less_equal<const char *>()(blocks_[cursor.block].bytes.get(), run) &&
+        std::less<const char *>()(run, blocks_[cursor.block].bytes.get() + blocks_[cursor.block].used);
+    if (!in_block)
+        report_misuse("next_run", "the cursor is not in a run of its block", run,
+                      index_of_block_holding(run), blocks_.size());
     // Skips the run and its NUL.
     cursor.at += strlen(cursor.at) + 1;
+    // The NUL of a run not yet closed lies at used, so the cursor is now past the used end.
+    if (in_block && cursor.at > blocks_[cursor.block].bytes.get() + blocks_[cursor.block].used)
+        report_misuse("next_run", "the run stepped over is not closed", run, cursor.block, blocks_.size());
     while (cursor.at == blocks_[cursor.block].bytes.get() + blocks_[cursor.block].used &&
            cursor.block + 1 < blocks_.size())
         cursor.at = blocks_[++cursor.block].bytes.get();
